The mission file's object chunks are checked after creation. A chunk that holds more bytes than its fields stops the load, because damage in a name shifts the fields after it. The second object file gets no such check, so a damaged IGOB chunk there silently places an object by nonsense values. Such a chunk should stop the load with the same fatal error, naming that file. LoadMissionObjects also mixes walking, checking, waypoints and player modes in one long body. Split those stages apart, with everything else in the load behaving as it does today.

Two loops in this code do the same job with different care. The loop in LoadMissionObjects copies the cursor, hands the copy to DispatchObjectChunk, and then compares where the copy ended with the chunk's end. The loop in LoadSecondObjectFile also copies the cursor and calls CreateInanimateObject for an IGOB chunk, but it then drops the copy without looking at it. Whatever the creator left unread in that chunk goes unnoticed.

The reason for the check is written beside the first loop. An object's names are strings of any length, so damage in one shifts the fields after it, and the object would be placed by nonsense. That reasoning does not depend on which file the chunk came from. DispatchObjectChunk handles IGOB chunks from the mission file with the same CreateInanimateObject, so the identical record is checked in one file and trusted in the other.

Only one direction of damage slips through. If a name loses its terminator or grows, the reads run past the end of the chunk, and the IFF readers already stop the program with fatal error 101. If a stray zero byte cuts a name short, every later field is read too early from bytes that do exist. No reader complains, and the only trace is the bytes left over at the end.

Take a second object file whose first chunk is an IGOB with a size of 60, which means 52 data bytes, and suppose a damaged name makes the creator consume only 48 of them. Today the object is created from shifted fields, the copy is discarded 4 bytes short of its end, and the loop goes on to the next chunk. With the shared check, the load stops with error 101, and the message says that the IGOB chunk at offset 0 holds 4 bytes more than its fields.

The same 60-byte chunk as the first chunk of the mission file already gives that message today, with the mission file's name in it. After the change it gives the same text, since the format string and its arguments move unchanged. The name comes from form.name. For the second file this should be the path handed to iffLoadForm, because iffLoadForm copies the name into the form. The player is therefore pointed at the right file.

I could paste the check into LoadSecondObjectFile, but the two loops have drifted apart precisely because each has its own copy of the walk. I prefer one function, WalkObjectChunks, which owns the iteration, the cursor copy and the check, and which takes the creating function as a parameter. A plain function pointer is enough: the mission file passes DispatchObjectChunk directly, and the second file passes a lambda that captures nothing.

That lambda must keep the rule that the second file supplies inanimate objects only. It tests for IGOB first and then calls DispatchObjectChunk, whose IGOB branch applies the same RoomForObject test before CreateInanimateObject. Passing DispatchObjectChunk itself would be shorter, but it would let a stray PLYA or HELI chunk in the second file create a helicopter. Today such a chunk is passed over, and that has to stay so.

The condition also has to keep its first half, which compares the copy with walk.data. A chunk that nobody consumes leaves the copy at its start, and this is normal. It happens for unknown IDs, for the chunk of the helicopter model that is not flying, and for object chunks once the pending list is full. In the second file, every chunk other than IGOB falls under this case, so adding the check there does not turn foreign chunks into errors.

A chunk with no data at all is harmless as well, because its start and its end coincide. The offset in the message is computed from walk, not from the advanced copy, so it names the chunk's header whatever the creator has read. For that reason the copy and the original cursor both stay in the shared function, and so does the comment that explains them.

Once the walk leaves LoadMissionObjects, the rest of that body is easier to take apart. The two checks on the player's helicopter belong together, since both ask whether the file leaves a helicopter that stands in the world, so they become CheckPlayerPlaced. Both choose between PLYL and PLYA for their message, and a single local variable can hold that choice. The conditions and texts stay: a helicopter created and deleted at 5 s still fails, because the deletion test uses less than or equal.

The waypoint step becomes TakeWaypointsFromFile. Today it stores a found flag and tests it twice, which is simply an if and an else. It still searches for IMSN only when MissionNamedOnCommandLine is set, and it still logs that the control block's waypoints are kept when the chunk is missing. It needs the form open, so the call stays before iffCloseForm. It also has to run before SetPlayerRouteFromMission, and I keep that remark at the call, where the order is decided.

The radar, acquisition and missile modes move to SetPlayerStartModes. All three keys are still read from the settings file with a default of 0, cut to a byte when stored, and applied only if the player's slot is in use. The jammer setting derived from CPGInvolvement goes with them, since it is written to the same weapon control. The call stands after the target lists' init step and before the camera code, so the sequence of the load does not move.

I leave the camera, the front line side and the clock reset in LoadMissionObjects. They are short, and their order against each other is the interesting part, so hiding them behind names would gain little. The signatures of LoadMissionObjects, LoadSecondObjectFile and DispatchObjectChunk do not change either, so the program's start-up and the tests that call the load still compile. The new functions are all internal to the unnamed namespace.

A test should pin down the new stop: a second object file with a well-formed IGOB chunk loads, and the same chunk with 4 extra bytes and a size raised to match ends in fatal error 101 naming that file. A second file with an unknown chunk or a HELI chunk should still load without creating anything from it. It still has to be checked that the second object files that ship with the game have no IGOB chunk with leftover bytes. That is probably so, as the mission files already meet the same demand.

@@ -2,7 +2,9 @@
  * Populates the world from the mission file and re-arms the player's and wingman's helicopters
  * from the loadouts in gControlBlock. LoadMissionObjects drives the load: it fixes which
  * helicopter models fly, walks the form's chunks through DispatchObjectChunk, then sets weapons,
- * route, sensors, camera and clock on what was created. It relies on earlier set-up, since the
+ * route, sensors, camera and clock on what was created. The mission file and the second object
+ * file go through the same walk, WalkObjectChunks, which stops the load at an object chunk with
+ * bytes left over. The load relies on earlier set-up, since the
  * control block, Gmst, Settings and RecordingSeed must already hold their values. The two reload
  * functions work later on helicopters that exist, replacing stations and appearance while the
  * object itself stays.
@@ -59,6 +61,25 @@
 // Once the pending list is full, further object chunks are skipped without a message.
 bool RoomForObject() { return PendingCount < kMissionPendingLimit; }
 
+// Hands each chunk of the form to create, in file order from first on. Both object files are read
+// through here, so a damaged object chunk stops the load whichever file holds it.
+void WalkObjectChunks(const IffForm& form, const IffChunk& first, void (*create)(IffChunk*)) {
+    for (IffChunk walk = first; walk.data; walk = iffFindChunk("NULL", walk, form)) {
+        // The creators advance this copy; walk keeps the chunk's start for the search, the check
+        // and the error offset.
+        IffChunk c = walk;
+        create(&c);
+        // An object's names are strings of any length: damage in one shifts
+        // the fields after it, which would place the object by nonsense.
+        // A chunk passed over leaves the copy at its start, which is no damage.
+        if (c.data != walk.data && c.data != c.end)
+            FatalError(101, form.name,
+                       "%s: its %.4s chunk at offset %ld holds %ld bytes more than its fields (the file is damaged)",
+                       form.name, walk.id, static_cast<long>(walk.data - 8 - form.start),
+                       static_cast<long>(c.end - c.data));
+    }
+}
+
 // Radar Hellfires (7) for loadouts up to 19, laser Hellfires (6) above.
 void SetHellfireStations(HeliWeaponControl* w, int32_t loadout) {
     // Callers pass null for an empty slot or a helicopter without weapon control.
@@ -96,6 +117,54 @@
     // appears where the helicopter is now.
     const ObjectPlacement at = PlacementOf(o);
     *appearance = appear_CreateNamed(LoadoutIsKestrin(loadout) ? "KSTN" : "VOVE", -1, kindTag, nullptr, &at, o);
+}
+
+// Stops the load unless the mission file has left the player a helicopter that stands in the world.
+void CheckPlayerPlaced(const IffForm& form) {
+    const char* chunk = PlayerFliesKestrin ? "PLYL" : "PLYA";
+    // A file holding only the other model's chunk ends here as well, because the dispatch skips
+    // it.
+    if (PlayerSlots[0].slotIndex == -1)
+        FatalError(101, form.name, "%s: no %s chunk places the player's helicopter (the file is damaged)", form.name,
+                   chunk);
+    // The player's helicopter stands in the world from its start: one the
+    // file removes before or as it is created would end the mission at once.
+    if (const WorldObject* o = PlayerSlots[0].object;
+        o && o->deletionTime != kNoTime && o->deletionTime <= o->creationTime)
+        FatalError(101, form.name,
+                   "%s: its %s chunk removes the player's helicopter at %d s, before it stands in the world at %d s "
+                   "(the file is damaged)",
+                   form.name, chunk, static_cast<int>(o->deletionTime >> 16),
+                   static_cast<int>(o->creationTime >> 16));
+}
+
+// Waypoints come from the file only for a mission named on the command line; otherwise the
+// control block's own stand.
+void TakeWaypointsFromFile(const IffForm& form, const IffChunk& first) {
+    if (!MissionNamedOnCommandLine) return;
+    IffChunk c = iffFindChunk("IMSN", first, form);
+    if (c.data)
+        ReadMissionWaypoints(&c);
+    else
+        MissionLog("Mission %s has no IMSN waypoints; the control block's are kept", MissionFileBase);
+}
+
+// The sensor and missile modes the player starts with, from the build's settings file.
+void SetPlayerStartModes() {
+    const char* settings = BuildSettingsFileName();
+    // A missing key gives mode 0; the values are cut to a byte when stored.
+    const int32_t radarMode = GetPrivateProfileInt("MASTERMODE", "RadarMode", 0, settings);
+    const int32_t acquisition = GetPrivateProfileInt("MASTERMODE", "AcquisitionMode", 0, settings);
+    const int32_t missileMode = GetPrivateProfileInt("MASTERMODE", "MissileMode", 0, settings);
+    if (PlayerSlots[0].slotIndex == -1) return;
+    if (PlayerDetection* d = PlayerSlots[0].detection) {
+        d->radarMode = static_cast<uint8_t>(radarMode);
+        d->sensorMode = static_cast<uint8_t>(acquisition);
+    }
+    if (HeliWeaponControl* w = PlayerSlots[0].weapons) {
+        w->launchMode = static_cast<uint8_t>(missileMode);
+        w->jammerAutoOff = Settings.CPGInvolvement == 0 ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -129,7 +198,7 @@
 
 // Of the paired player and wingman chunks, only the one matching the chosen model is created: with
 // PlayerFliesKestrin at 1, PLYA returns at once and PLYL is used. Skipped and unknown chunks leave
-// the cursor where it was, which the caller accepts.
+// the cursor where it was, which WalkObjectChunks accepts.
 void DispatchObjectChunk(IffChunk* c) {
     if (Is(c, "PLYA") || Is(c, "PLYL")) {
         if (Is(c, "PLYL") != (PlayerFliesKestrin != 0)) return;
@@ -193,11 +262,10 @@
                    host::IsDirectory(path) ? "a folder, not a file" : "missing");
     }
     IffForm form = iffLoadForm(path);
-    for (IffChunk walk = iffOpenForm(form); walk.data; walk = iffFindChunk("NULL", walk, form)) {
-        IffChunk c = walk;
-        // Only inanimate objects are taken from this file; its other chunks are passed over.
-        if (Is(&c, "IGOB") && RoomForObject()) CreateInanimateObject(&c);
-    }
+    // Only inanimate objects are taken from this file; its other chunks are passed over.
+    WalkObjectChunks(form, iffOpenForm(form), [](IffChunk* c) {
+        if (Is(c, "IGOB")) DispatchObjectChunk(c);
+    });
     iffCloseForm(&form);
 }
 
@@ -237,42 +305,10 @@
     IffForm form = iffLoadForm(MissionFilePath());
     IffChunk first = iffOpenForm(form);
     MissionInitStep("MISSION FORM");
-    for (IffChunk walk = first; walk.data; walk = iffFindChunk("NULL", walk, form)) {
-        // The creators advance this copy; walk keeps the chunk's start for the search, the check
-        // and the error offset.
-        IffChunk c = walk;
-        DispatchObjectChunk(&c);
-        // An object's names are strings of any length: damage in one shifts
-        // the fields after it, which would place the object by nonsense.
-        if (c.data != walk.data && c.data != c.end)
-            FatalError(101, form.name,
-                       "%s: its %.4s chunk at offset %ld holds %ld bytes more than its fields (the file is damaged)",
-                       form.name, walk.id, static_cast<long>(walk.data - 8 - form.start),
-                       static_cast<long>(c.end - c.data));
-    }
-
-    // A file holding only the other model's chunk ends here as well, because the dispatch skips
-    // it.
-    if (PlayerSlots[0].slotIndex == -1)
-        FatalError(101, form.name, "%s: no %s chunk places the player's helicopter (the file is damaged)", form.name,
-                   PlayerFliesKestrin ? "PLYL" : "PLYA");
-    // The player's helicopter stands in the world from its start: one the
-    // file removes before or as it is created would end the mission at once.
-    if (const WorldObject* o = PlayerSlots[0].object;
-        o && o->deletionTime != kNoTime && o->deletionTime <= o->creationTime)
-        FatalError(101, form.name,
-                   "%s: its %s chunk removes the player's helicopter at %d s, before it stands in the world at %d s "
-                   "(the file is damaged)",
-                   form.name, PlayerFliesKestrin ? "PLYL" : "PLYA", static_cast<int>(o->deletionTime >> 16),
-                   static_cast<int>(o->creationTime >> 16));
-    // Waypoints come from the file only for a mission named on the command line; otherwise the
-    // control block's own stand. Either way they must be settled before the route is set below.
-    if (MissionNamedOnCommandLine) {
-        IffChunk c = iffFindChunk("IMSN", first, form);
-        const bool found = c.data != nullptr;
-        if (found) ReadMissionWaypoints(&c);
-        if (!found) MissionLog("Mission %s has no IMSN waypoints; the control block's are kept", MissionFileBase);
-    }
+    WalkObjectChunks(form, first, DispatchObjectChunk);
+    CheckPlayerPlaced(form);
+    // The waypoints must be settled before the route is set below.
+    TakeWaypointsFromFile(form, first);
     iffCloseForm(&form);
     MissionInitStep("Mission Objects");
 
@@ -292,21 +328,7 @@
     plyrdtct_ResetRadarList();
     MissionInitStep("Init Target Lists");
 
-    const char* settings = BuildSettingsFileName();
-    // A missing key gives mode 0; the values are cut to a byte when stored.
-    const int32_t radarMode = GetPrivateProfileInt("MASTERMODE", "RadarMode", 0, settings);
-    const int32_t acquisition = GetPrivateProfileInt("MASTERMODE", "AcquisitionMode", 0, settings);
-    const int32_t missileMode = GetPrivateProfileInt("MASTERMODE", "MissileMode", 0, settings);
-    if (PlayerSlots[0].slotIndex != -1) {
-        if (PlayerDetection* d = PlayerSlots[0].detection) {
-            d->radarMode = static_cast<uint8_t>(radarMode);
-            d->sensorMode = static_cast<uint8_t>(acquisition);
-        }
-        if (HeliWeaponControl* w = PlayerSlots[0].weapons) {
-            w->launchMode = static_cast<uint8_t>(missileMode);
-            w->jammerAutoOff = Settings.CPGInvolvement == 0 ? 1 : 0;
-        }
-    }
+    SetPlayerStartModes();
 
     const WorldObject* player = PlayerSlots[0].slotIndex != -1 ? PlayerSlots[0].object : nullptr;
     if (MainCamera && player)
